The work budget tests replay an answer only as one whole text, and every picture in that answer stays within its own budget. A replayer can also carry out pictures one at a time against a budget they share, and it can carry out a picture nobody will see. Neither path is tested, so a mistake in the accounting there would go unnoticed. Please cover pictures that use up a shared budget between them, a single picture that exceeds its own budget while the answer still has plenty left, and an unseen picture whose drawing must not be charged. The existing checks must stay as strict as they are.

The budget for an answer is tested today with one shape of input. `AnAnswerOfManyPicturesIsBoundedAsAWhole` binds two bitmaps of `kMaxBitmapSide` by 480 and builds a picture of four full blits between them. It then repeats that picture forty times in one text, so what it exercises is the limit on the whole answer.

That picture is deliberately modest. One blit of 18000 by 480 is 8,640,000 pixels, so four cost 34,560,000, and a picture's own budget, `kPictureWorkBudget`, is eight such blits, or 69,120,000. The test's comment says as much: each picture is within its own budget. It follows that this test would still pass if the replayer gave each picture the whole answer's budget and forgot the smaller limit.

`FrameReplayer` also has `carryOut`, which takes one picture, a flag saying whether to draw it, and a `long long&` holding what is left of a budget shared by several pictures. This is probably the path a client takes when it paces pictures instead of replaying a text at once. The reference is the delicate part. If it is not reduced, every picture starts with a full allowance; if it is reduced by too much, later pictures disappear for no reason.

I want to call `carryOut` directly instead of stretching the existing answer test. A whole text reveals only totals at the end, whereas `carryOut` lets me read `shared` after each picture, so a wrong deduction shows up at the picture that caused it. I build each `ReceivedPicture` by hand from a drawing and a `FrameMarker`, because splitting a text is a separate job and a fault there should not fail a budget test. That calls for including `stream/received_picture.h` directly, since the tests now name its type.

The first case uses small numbers that can be checked by eye. `blits(4)` costs 400 pixels, so a shared budget of 1000 goes to 600 after the first picture and to 200 after the second, with nothing cut short. The third picture has room for two of its four blits, which brings `shared` to exactly 0 and counts one picture as cut. The fourth is a single blit to the window; with nothing left it must be skipped, so the window stays black and the count reaches two. All four pictures still count as replayed. I then set `shared` back to 1000 and send the same window blit again: it must reach the window and leave 900, which shows that exhaustion belongs to the shared budget and is not remembered by the replayer.

The second case covers the gap in the picture's own limit. Ten of the largest blits ask for 86,400,000 pixels while `shared` starts at `kAnswerWorkBudget`, which is 138,240,000. Only eight blits may run, so the picture takes 69,120,000 and is counted as cut. A small window blit follows and costs 100, so `shared` must end at `kAnswerWorkBudget - kPictureWorkBudget - 100`. If the picture's own limit were ignored, all ten blits would run, the cut count would be zero and the remainder would be two large blits smaller.

The third case is a picture that is not shown. Its text creates a 10 by 10 bitmap, blits twelve times and then blits to the window. Drawn in full, it would ask for 1400 pixels and overrun a budget of 1000. Carried out without drawing, it must still bind `spare`, leave the window untouched, count as a replayed picture and not be counted as cut short. For the remainder I check only that at least 900 is left. The creation may fairly cost its 100 pixels, and what matters here is that the blits are not charged.

The largest bitmaps are now needed by two tests, so their binding moves into a fixture method and the blit text into a constant. The assertions on `bind` remain fatal inside that method, but a fatal failure in a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does today. The existing answer test still builds its picture from four identical blits.

I choose amounts that land exactly on the budget, because the shared remainder is then 0 without relying on how far a last piece may overshoot. An overshoot would be a separate question about single pieces, and mixing it in would make the expected numbers harder to read.

The new cases leave the console alone. A picture cut short makes the replayer print its notice, and the answer test already checks that text and that it is said once. Two of the new tests will therefore print that notice in the test output, which is harmless and not worth capturing again.

@@ -7,6 +7,7 @@
 #include "platform/bitmap_handle.h"
 #include "stream/frame_replayer.h"
 #include "stream/interpreter.h"
+#include "stream/received_picture.h"
 #include "world/world_fixture.h"
 
 namespace {
@@ -17,6 +18,16 @@
     for (int i = 0; i < count; ++i)
         batch += "blit red big 0 0 " + std::to_string(i % 10) + " 0 10 10;";
     return batch;
+}
+
+// Draws "red" on the window: 100 pixels of work.
+constexpr const char* kWindowBlit = "blit red screen 0 0 0 0 10 10;";
+// Draws the whole of "huge" on "target" (Work::bindLargest): kMaxBitmapArea pixels of work.
+constexpr const char* kLargestBlit = "blit huge target 0 0 0 0 18000 480;";
+
+// Picture number `frame` as a replayer receives it: its drawing, ended by its marker.
+ReceivedPicture received(const std::string& drawing, unsigned frame) {
+    return {drawing, FrameMarker{frame, 0}};
 }
 
 class Work : public ::testing::Test {
@@ -31,6 +42,11 @@
         clear_to_color(window.get(), makecol(0, 0, 0));
     }
     bool windowTouched() const { return getpixel(window.get(), 0, 0) != makecol(0, 0, 0); }
+    // Binds "huge" and "target", two bitmaps of the largest size.
+    void bindLargest() {
+        ASSERT_TRUE(registry.bind("huge", BitmapHandle(create_bitmap(kMaxBitmapSide, 480))));
+        ASSERT_TRUE(registry.bind("target", BitmapHandle(create_bitmap(kMaxBitmapSide, 480))));
+    }
 
     BitmapHandle window{create_bitmap(16, 12)};  // outlives the registry, which draws on it
     ListaBitmaps registry{window.get()};
@@ -74,10 +90,9 @@
 TEST_F(Work, AnAnswerOfManyPicturesIsBoundedAsAWhole) {
     // Every picture of this answer blits the largest bitmap onto another four times, within its
     // own budget; the answer's budget stops the drawing after four such pictures.
-    ASSERT_TRUE(registry.bind("huge", BitmapHandle(create_bitmap(kMaxBitmapSide, 480))));
-    ASSERT_TRUE(registry.bind("target", BitmapHandle(create_bitmap(kMaxBitmapSide, 480))));
+    ASSERT_NO_FATAL_FAILURE(bindLargest());
     std::string picture;
-    for (int i = 0; i < 4; ++i) picture += "blit huge target 0 0 0 0 18000 480;";
+    for (int i = 0; i < 4; ++i) picture += kLargestBlit;
     std::string answer;
     for (int frame = 1; frame <= 40; ++frame) {
         answer += picture + "frame " + std::to_string(frame) + " 0;";
@@ -95,4 +110,52 @@
         << "said once";
 }
 
+TEST_F(Work, PicturesCarriedOutOneByOneShareOneBudget) {
+    FrameReplayer replayer(registry, "");
+    long long shared = 1000;
+    replayer.carryOut(received(blits(4), 1), true, shared);
+    EXPECT_EQ(shared, 600);
+    replayer.carryOut(received(blits(4), 2), true, shared);
+    EXPECT_EQ(shared, 200);
+    EXPECT_EQ(replayer.picturesCutShort(), 0u);
+    replayer.carryOut(received(blits(4), 3), true, shared);
+    EXPECT_EQ(shared, 0) << "half of the third picture fits";
+    EXPECT_EQ(replayer.picturesCutShort(), 1u);
+    replayer.carryOut(received(kWindowBlit, 4), true, shared);
+    EXPECT_FALSE(windowTouched());
+    EXPECT_EQ(replayer.picturesCutShort(), 2u);
+    EXPECT_EQ(replayer.framesReplayed(), 4u);
+
+    shared = 1000;
+    replayer.carryOut(received(kWindowBlit, 5), true, shared);
+    EXPECT_TRUE(windowTouched()) << "a new shared budget lets the drawing go on";
+    EXPECT_EQ(shared, 900);
+}
+
+TEST_F(Work, APictureOverItsOwnBudgetLeavesTheRestToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(bindLargest());
+    std::string heavy;
+    for (int i = 0; i < 10; ++i) heavy += kLargestBlit;
+    FrameReplayer replayer(registry, "");
+    long long shared = kAnswerWorkBudget;
+    replayer.carryOut(received(heavy, 1), true, shared);
+    replayer.carryOut(received(kWindowBlit, 2), true, shared);
+    EXPECT_EQ(replayer.picturesCutShort(), 1u) << "only the heavy picture is cut";
+    EXPECT_EQ(shared, kAnswerWorkBudget - kPictureWorkBudget - 100);
+    EXPECT_TRUE(windowTouched());
+}
+
+TEST_F(Work, AnUnseenPictureIsNotChargedForItsDrawing) {
+    FrameReplayer replayer(registry, "");
+    long long shared = 1000;
+    // Drawn, this picture would ask for 1400 pixels; unseen, only its creation is carried out.
+    const std::string drawing = "create_bitmap spare 10 10;" + blits(12) + kWindowBlit;
+    replayer.carryOut(received(drawing, 1), false, shared);
+    EXPECT_TRUE(registry.isBound("spare"));
+    EXPECT_FALSE(windowTouched());
+    EXPECT_GE(shared, 900) << "at most the creation is charged";
+    EXPECT_EQ(replayer.picturesCutShort(), 0u);
+    EXPECT_EQ(replayer.framesReplayed(), 1u);
+}
+
 }  // namespace
